Extend the MessageReader tests to cover the edges of the hand-over framing. Today they show that a payload length just over the limit is refused, but no test shows that a payload and an activation token exactly at their limits are accepted. A message with neither is also untested, as are bytes that arrive in a later feed once a reader has completed or refused a message. Token filtering is checked with only one unusual token. A mistake at any of these edges could lose a launch or its token unnoticed. The existing checks should stay, and the reader itself should not change.

The reader's contract is stated in the codec header: a payload length of at most kMaxPayload, a token length of at most kMaxToken, one message per connection, and tokens that are not printable ASCII read as empty. The tests touch each of these rules, but mostly from one side. The need here is for better coverage, not for a repair, because nothing I see suggests that the reader is wrong.

The payload limit shows the gap best. The present test writes 0x100001 into the length field and expects malformed, which is one more than kMaxPayload, 1u << 20 or 0x100000. If the reader's comparison refused a length equal to the limit as well, that check would still pass. Only a message whose payload is exactly kMaxPayload bytes long tells the two comparisons apart, and the same reasoning applies to a token of kMaxToken, 4096 bytes.

I therefore build one message with both fields at their limits. Its encoded size is 12 header bytes, 1048576 payload bytes, 4 bytes of token length and 4096 token bytes, which makes 1052688. I could instead patch the length bytes to the limit and expect need_more from the header alone, as the oversized case does for malformed. That would be cheaper, but it would not show that such a message completes and comes back intact, and a megabyte is still small enough for a unit test.

That message is read twice, once in a single feed and once in pieces of 65536 bytes. The second way takes 17 feeds, and the last one carries 4112 bytes, so the payload ends inside that last piece and the token follows in it. The byte-by-byte test cannot show a feed like this, where the tail of one field arrives together with the whole of the next. Feeding a megabyte one byte at a time would add many calls for little extra knowledge, so I keep that style for short messages.

Several cases now need the same loop, so a small helper, feed_in_pieces, takes the reader, the bytes and a piece size, and returns reader.status() at the end. It relies on substr shortening the last piece by itself. I leave the loop in the byte-by-byte test as it is, because it asserts need_more after each byte but the last and reports the index on failure, and a helper that returns only the final status would weaken that.

The opposite end of the range is a default Message, with an empty payload and an empty token. Its encoding is 16 bytes, the header and a token length of zero. A reader that waits for at least one payload or token byte would hang on it. The new test feeds the first 15 bytes singly and expects need_more, then expects complete on the last one, and compares the result with what was sent.

The header also says that further bytes after complete or malformed make the reader malformed. In the byte-by-byte test, the checks stop once the message is complete and equal to sent. I add a feed of "z" after that and expect malformed both from feed and from status(). I do not test an empty feed after completion, because the contract speaks of further bytes and leaves that case open.

For the refused side, the oversized test feeds only the first 12 bytes. I now also feed oversized.substr(12), which is five bytes, the payload "x" and a zero token length, and expect malformed again. A second reader receives the same header in single bytes: after 11 bytes it should still need more, and the twelfth, the high byte of the length, should settle the refusal. The comment that says only the header bytes are fed has to change, since it would no longer be true of the whole test.

The token check today uses "a b\n", which mixes a space and a newline. I add three tokens that each break the printable ASCII rule differently: a DEL, 0x7F, just past the printable range; an embedded zero byte, which needs the s suffix; and an accented letter in UTF-8, whose bytes are negative where char is signed. Each should give a message equal to one with payload "x" and no token. On the accepting side, "!~" should come through unchanged. I leave out a token whose only unusual character is a space, because the contract does not say clearly whether a space counts.

All these expectations come from the header's wording and not from the reader's implementation, so they should hold with the program as it stands, though that still has to be confirmed by running the tests. The opening comment of the tests should mention the limits and the bytes past the end, so that it still describes what follows. No new include is needed, since the standard types used here already come with the codec header.

@@ -1,5 +1,5 @@
 // The hand-over message: payload formats 1543 and 1542 byte for byte, and the framing read
-// in pieces.
+// in pieces, up to its limits and past the end of a message.
 #include "core/single_instance_codec.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,41 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Feeds `bytes` in pieces of `piece_size`, the last one shorter where they do not divide evenly,
+// and gives the status the reader ends in.
+MessageReader::Status feed_in_pieces(MessageReader& reader, std::string_view bytes,
+                                     std::size_t piece_size) {
+  for (std::size_t i = 0; i < bytes.size(); i += piece_size) {
+    reader.feed(bytes.substr(i, piece_size));
+  }
+  return reader.status();
+}
+
+TEST(MessageReader, AcceptsPayloadAndTokenExactlyAtTheirLimits) {
+  const Message sent{.payload = std::string(kMaxPayload, 'p'),
+                     .activation_token = std::string(kMaxToken, 't')};
+  const std::string bytes = encode_message(sent);
+  ASSERT_EQ(bytes.size(), kHeaderSize + kMaxPayload + 4 + kMaxToken);
+  // In one piece, then in pieces of 64 KiB, the last of which holds the payload's end and the token.
+  for (const std::size_t piece_size : {bytes.size(), std::size_t{65536}}) {
+    MessageReader reader;
+    ASSERT_EQ(feed_in_pieces(reader, bytes, piece_size), MessageReader::Status::complete)
+        << piece_size;
+    EXPECT_EQ(reader.message(), sent) << piece_size;
+  }
+}
+
+TEST(MessageReader, CompletesAMessageWithNeitherPayloadNorToken) {
+  const Message sent{};
+  const std::string bytes = encode_message(sent);
+  // Only the header and the token length are left, and both lengths are zero.
+  ASSERT_EQ(bytes.size(), kHeaderSize + 4);
+  MessageReader reader;
+  ASSERT_EQ(feed_in_pieces(reader, bytes.substr(0, 15), 1), MessageReader::Status::need_more);
+  ASSERT_EQ(reader.feed(bytes.substr(15)), MessageReader::Status::complete);
+  EXPECT_EQ(reader.message(), sent);
+}
+
 TEST(MessageReader, ReadsAMessageArrivingByteByByte) {
   const Message sent{.dw_data = 1542, .payload = "/w|x\0y"s, .activation_token = "abc_TIME1234"};
   const std::string bytes = encode_message(sent);
@@ -91,16 +126,26 @@
   }
   ASSERT_EQ(reader.feed(bytes.substr(bytes.size() - 1)), MessageReader::Status::complete);
   EXPECT_EQ(reader.message(), sent);
+  // A connection carries one message, so a byte in a later feed is refused.
+  EXPECT_EQ(reader.feed("z"), MessageReader::Status::malformed);
+  EXPECT_EQ(reader.status(), MessageReader::Status::malformed);
 }
 
 TEST(MessageReader, RefusesOversizedAndTrailingBytesAndDropsStrangeTokens) {
   // A length beyond the limit is refused from the header alone, before any payload.
   std::string oversized = encode_message({.payload = "x"});
   // Bytes 8 to 10 are the low three bytes of the little-endian payload length, and only the twelve
-  // header bytes are fed.
+  // header bytes are fed at first.
   oversized[8] = '\x01', oversized[9] = '\x00', oversized[10] = '\x10';  // 0x100001
   MessageReader big;
   EXPECT_EQ(big.feed(oversized.substr(0, 12)), MessageReader::Status::malformed);
+  // The refusal lasts when the rest of the message follows.
+  EXPECT_EQ(big.feed(oversized.substr(12)), MessageReader::Status::malformed);
+  // Byte by byte, the refusal comes with the twelfth byte and not before.
+  MessageReader big_in_pieces;
+  EXPECT_EQ(feed_in_pieces(big_in_pieces, oversized.substr(0, 11), 1),
+            MessageReader::Status::need_more);
+  EXPECT_EQ(big_in_pieces.feed(oversized.substr(11, 1)), MessageReader::Status::malformed);
 
   MessageReader long_token;
   std::string token_header = encode_message({.payload = "x"});
@@ -120,6 +165,19 @@
   ASSERT_EQ(strange_token.feed(encode_message({.payload = "x", .activation_token = "a b\n"})),
             MessageReader::Status::complete);
   EXPECT_EQ(strange_token.message().activation_token, "");
+  // The same goes for a DEL, a zero byte and text beyond ASCII; the payload is kept.
+  for (const std::string& token : {"a\x7F"s, "a\0b"s, "caf\xC3\xA9"s}) {
+    SCOPED_TRACE(::testing::PrintToString(token));
+    MessageReader reader;
+    ASSERT_EQ(reader.feed(encode_message({.payload = "x", .activation_token = token})),
+              MessageReader::Status::complete);
+    EXPECT_EQ(reader.message(), (Message{.payload = "x"}));
+  }
+  // The first and last visible ASCII characters are still part of a good token.
+  MessageReader plain_token;
+  ASSERT_EQ(plain_token.feed(encode_message({.payload = "x", .activation_token = "!~"})),
+            MessageReader::Status::complete);
+  EXPECT_EQ(plain_token.message().activation_token, "!~");
 
   EXPECT_EQ(decode_reply(encode_reply(kAcknowledged)), kAcknowledged);
   EXPECT_FALSE(decode_reply("\x01").has_value());
